In the symbol dialog, the copy and insert buttons can act when no character of the table is selected. If a click arrives while a button is still enabled but nothing is selected, copying replaces the clipboard with empty text, and inserting replaces the selection in the active document with empty text. A selection that covers only the end of a row also enables both buttons, although it holds no symbol. Copy and insert should do nothing unless at least one table character is selected, and such selections should not enable the buttons. The blank counts as a character.

The dialog decides in one place whether copy and insert are offered, and acts on the selection in two others. SimbolSelectTimer_Timer reads hasSelection() from the text cursor every 100 ms and enables or disables Copy_clipboard and PasteInRTF together. Copy_clipboard_Click and PasteInRTF_Click then fetch SelText() and pass it on without looking at it. The handlers therefore trust that an enabled button implies a useful selection, and that does not always hold.

The first way it fails is timing. The buttons are polled, so their state can be out of date by up to one interval, as the comment above setInterval(100) already says. If the selection is cleared and a click lands before the next tick, the handler runs with an empty selection. The same is true in the short time before the first tick, when the timer has not yet evaluated anything and the buttons still have the enabled state that a new push button starts with.

The consequences are worse than a wasted click. With nothing selected, SelText() gives an empty string, so Copy_clipboard_Click calls setText with it and the user loses whatever the clipboard held. PasteInRTF_Click passes the same empty string to setSelRTF, which is declared to replace the editor's selection. If text is selected in the document at that moment, it is probably deleted. A dialog whose purpose is to add a character should not remove text because of a late click.

The second way it fails is the meaning of hasSelection(). It is true as soon as the anchor and the position differ, whatever lies between them. The table has 32 characters to a row, so position 32 is the end of the first row and position 33 is the start of the second. A selection from 32 to 33 covers only the paragraph separator, which selectionText turns into "\n". Under the present code both buttons become enabled for it, copying puts a bare "\n" on the clipboard, and inserting sends "\n" to the editor.

Both cases have the same cause: nothing asks whether the text about to be used contains a symbol. I want a single test for that, used by the timer and by both handlers. It takes the text that SelText() returns and reports whether any character in it is something other than "\n". For the empty string and for "\n" it answers false. For "A" it answers true, and the handlers do with "A" what they do today.

The test must not be a general white-space check, although trimmed().isEmpty() would be shorter. The table covers the codes from 0x20 to 0xFF of code page 1251, so its first character is the blank, and the no-break blank at 0xA0 is in it too. Someone who selects one of these has chosen a real symbol, and the no-break blank is a good reason to open such a dialog at all. With a trimming check, a selection from 0 to 1 would be refused. With a test that passes over only "\n", it gives " " and is still copied and inserted.

I considered driving the buttons from the selectionChanged signal of QPlainTextEdit instead of polling. That would remove most of the lag, but it would not help with a selection of row ends, and the handlers would still trust the button state. They are public member functions, so they can also be called without any button being involved. Checking inside the handlers covers every route to them, and the polling can stay as it is.

I also considered disabling both buttons when the dialog is built. It would close the gap before the first tick, but code that selects a character and clicks straight away, without waiting for the timer, would find the button dead. Once the handlers check the selection themselves, an early click without a selection does no harm, so I leave the starting state alone.

When a handler refuses a click, the button was enabled for a selection that no longer justifies it. Rather than leave it looking usable until the next tick, the handler calls SimbolSelectTimer_Timer() before it returns. That function only reads the selection and sets the two enabled states, so calling it from a handler is safe. Refusals stay silent, in keeping with the existing comment that whatever goes wrong goes unreported, and the disabled buttons are enough of an answer.

SelText() itself should keep returning what it returns now. Its declared contract is the selected characters with one "\n" where the selection crosses the end of a row, so "\n" is a correct result for the selection from 32 to 33. Making it return an empty string there would blur that contract. A selection that mixes symbols and row ends also passes through whole: selecting the last character of one row and the first of the next still yields both characters with "\n" between them. Calling SelText() on every tick is cheap, because the whole table is 238 characters.

The order of the checks in PasteInRTF_Click needs a little care. The selection is tested first and the active editor is looked up only afterwards, so a refused click never reaches the document. With a symbol selected and no active editor, the function still does nothing, as today. Likewise, a missing clipboard is still tolerated in Copy_clipboard_Click. The descriptive comments need to follow, since the one at the top says the buttons are enabled while something is selected, which is no longer precise enough.

A test should put known text on the clipboard, call Copy_clipboard_Click() with no selection and then with the selection from 32 to 33, and expect the text to survive both times. The same two selections with PasteInRTF_Click() should leave selected text in an editor intact. After SimbolSelectTimer_Timer(), both buttons should be disabled for these selections and enabled for the blank from 0 to 1. Finally, copying that blank should put " " on the clipboard, which guards against someone later simplifying the test to a white-space check.

@@ -1,8 +1,10 @@
 /*
  * Builds the symbol dialog: a read-only, unwrapped text box holding SymbolTable's rows, and three
  * wrapping buttons to copy the selection, insert it into the active editor, or close. A 100 ms
- * timer enables the copy and insert buttons only while something is selected. Both buttons take
- * their text from SelText, which turns the selection into text with plain line breaks.
+ * timer enables the copy and insert buttons only while the selection holds a character of the
+ * table; an empty selection, or one of row ends alone, does not count. Both buttons take their text
+ * from SelText, which turns the selection into text with plain line breaks, and test it again when
+ * they are clicked, so neither the clipboard nor the document is overwritten with nothing.
  */
 #include "dialogs/frmSimbolSelect.h"
 
@@ -26,6 +28,19 @@
     auto* b = new WrappingButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Whether text taken from the table holds at least one of its characters. A row end is no symbol: a
+// selection that only steps from one row to the next has a length, but nothing worth copying. The
+// blank and the no-break blank are characters of the table like any other, so only "\n" is passed
+// over here, not white space in general.
+bool holdsSymbol(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char('\n'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +94,9 @@
     SimbolSelectTimer = new QTimer(this);
     SimbolSelectTimer->setObjectName(QStringLiteral("SimbolSelectTimer"));
     // Polled rather than driven by selection signals, so the buttons lag a change by up to one
-    // interval.
+    // interval. A click can therefore arrive for a selection that is already gone, or before the
+    // first tick, when nothing has been selected yet. The click handlers allow for that by testing
+    // the selection themselves.
     SimbolSelectTimer->setInterval(100);
     connect(SimbolSelectTimer, &QTimer::timeout, this, &frmSimbolSelect::SimbolSelectTimer_Timer);
     SimbolSelectTimer->start();
@@ -88,22 +105,39 @@
 QString frmSimbolSelect::SelText() const
 {
     // QTextCursor::selectedText reports line breaks as U+2029 paragraph separators; selectionText
-    // turns them into "\n".
+    // turns them into "\n". A selection of row ends alone thus gives text that is not empty, so
+    // whether there is anything to use is a question for holdsSymbol, not for isEmpty.
     return SymbolTable::selectionText(SimbolText->textCursor().selectedText());
 }
 
 void frmSimbolSelect::Copy_clipboard_Click()
 {
+    const QString symbols = SelText();
+    if (!holdsSymbol(symbols)) {
+        // The button was enabled for a selection that is no longer there. The clipboard keeps what
+        // it holds, and the buttons catch up now instead of at the next tick.
+        SimbolSelectTimer_Timer();
+        return;
+    }
+
     // Whatever goes wrong here goes unreported; the dialog stays as it is.
     if (m_context.clipboard)
-        m_context.clipboard->setText(SelText());
+        m_context.clipboard->setText(symbols);
 }
 
 void frmSimbolSelect::PasteInRTF_Click()
 {
+    const QString symbols = SelText();
+    if (!holdsSymbol(symbols)) {
+        // Inserting replaces the editor's own selection, so going on without a symbol would put
+        // nothing in the place of the user's text. The buttons catch up as they do after a copy.
+        SimbolSelectTimer_Timer();
+        return;
+    }
+
     // With no active editor, the selection is simply not inserted.
     if (RichTextBox* editor = m_context.activeEditor())
-        editor->setSelRTF(SelText());
+        editor->setSelRTF(symbols);
 }
 
 void frmSimbolSelect::CloseButton_Click()
@@ -113,8 +147,9 @@
 
 void frmSimbolSelect::SimbolSelectTimer_Timer()
 {
-    // Both buttons act on the same selection, so one test drives them both.
-    const bool selected = SimbolText->textCursor().hasSelection();
+    // Both buttons act on the same selection, so one test drives them both. It is the test that the
+    // click handlers make, so no button is offered for a selection that its handler would refuse.
+    const bool selected = holdsSymbol(SelText());
     Copy_clipboard->setEnabled(selected);
     PasteInRTF->setEnabled(selected);
 }
